The seeded generator cannot be made to repeat a run. my_srandom always starts from the process id, so whatever depends on qrand or my_random comes out differently in the next process, and an odd result is hard to reproduce. Let whoever starts the program fix the starting point through an environment variable, ORVEL_RANDOM_SEED, holding a plain decimal number from 0 to 999999999. The same seeding calls in the same order should then give the same seeds in every run. If the variable is unset or holds anything else, the process id is used as today. The operating system's random source must stay unaffected.

The need comes from a single assignment. On its first call my_srandom sets seed to the value of getpid, and that base feeds everything passed to std::srand afterwards. The process id is a reasonable way to make runs differ, but the person starting the program has no control over it. If a scrambling or selection result looks wrong once, the next process has a different id and therefore a different sequence.

Two values show this. At startup the program calls my_srandom(-1). With process id 4711, the counter adds 1, the negative extra is skipped, and std::srand gets 4712. A later run with process id 4720 passes 4721. Nothing that the caller can pass as extra cancels that difference, because extra is only added on top of the base.

What I want is a way to choose the base from outside. An environment variable suits this file: it needs no new parameter, so my_srandom(int extra) keeps its signature and existing callers compile unchanged. Giving extra a special meaning would be worse, since callers already pass both -1 and positive numbers, and each of those has a meaning today. The name has to be known to users, so I settle on ORVEL_RANDOM_SEED and state it in the comment at the top.

The variable replaces only the process id, not the whole seed. The call counter and extra still apply, so two seedings within one run still differ as they do now. With ORVEL_RANDOM_SEED set to 42, my_srandom(-1) passes 43 to std::srand whatever the process id is. If my_srandom(3) follows, the counter adds 2 and extra adds 3, so the next seed is 48. Another run that makes the same two calls gets 43 and 48 again. Skipping the counter for a fixed base would make repeated seedings restart the same sequence, which the existing comment explicitly wants to avoid.

The limit of this is worth stating: the replay depends on the calls. A run that seeds in a different order, or with different extras, gets different seeds even from the same base. That is acceptable for reproducing a problem, since the same input should normally lead to the same calls, and I put the condition in the comment beside the counter.

Parsing should be strict, because a half-understood value would give a run that looks fixed but starts from a number nobody meant. std::from_chars into an unsigned long takes no leading blank, plus sign or minus sign, and I also require that it stops at the end of the text. So "42" is accepted, while "42x", "-5", " 42" and the empty string are not. The program already relies on std::string_view, so it is built as C++17 at least, and the integer form of from_chars is available there.

The upper bound matters because seed is a signed long that later calls keep increasing. A base near the largest long would overflow at the first addition. A cap of 999999999 fits a long on any platform, leaves room for the counter, and is easy to remember as nine digits. A value such as 1000000000 parses but is refused by the explicit comparison, and one too large for unsigned long is refused through the error code. Zero is valid and leads to a first seed of 1 when extra is not positive.

For a refused value I fall back to the process id, exactly as when the variable is absent. my_srandom returns void and has no way to report a problem, and stopping the program over a diagnostic setting would be out of proportion. The helper returns std::optional<long>, so the fallback stays in my_srandom next to the base it replaces, and 0 needs no special treatment as a marker for "not set". The variable is read under the existing seeded check, so changing it after the first seeding has no effect.

The operating system's source must not follow this setting. Client ids are drawn through secure_random, and they have to stay different from run to run even while someone is replaying the seeded part. The new lookup is used only in my_srandom, and I add a short remark at the head of the section for that source so that nobody later connects the two. The variable is also meant for diagnosis rather than permanent use: processes that share a base and make the same calls will share their seeded sequence.

A test should run each case in a fresh process, because seeded and calls are process-wide and an earlier test may already have set them. With the variable at 42, the first qrand result after my_srandom(-1) should equal the one obtained after std::srand(43). The refused forms, 1000000000 among them, should behave like an unset variable, and 999999999 should be accepted. The existing tests should need no change, since without the variable the base is still the process id.

@@ -1,35 +1,62 @@
 /*
  * Supplies two random sources: a process-wide seeded generator built on std::rand, and one that
- * reads the operating system's random bytes. my_srandom takes the process id as the base seed on
- * first use. Every call then adds a call counter and the caller's extra, so repeated seeding
- * changes the sequence. qrand and my_random read the shared std::rand state. secure_random_bytes
+ * reads the operating system's random bytes. my_srandom settles the base seed on first use: the
+ * number in the environment variable ORVEL_RANDOM_SEED if it holds a valid one, else the process
+ * id. Every call then adds a call counter and the caller's extra, so repeated seeding changes the
+ * sequence. qrand and my_random read the shared std::rand state. secure_random_bytes
  * tries getrandom first and falls back to /dev/urandom; secure_random and Orvel_random_word build
  * on it.
  */
 #include "strings/random.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Replaces the process id as the base seed, so that a run can be repeated. It is meant for
+// diagnosis: processes that share a base and seed alike also share their sequence.
+constexpr const char *SEED_VARIABLE = "ORVEL_RANDOM_SEED";
+// Nine digits fit a long on every platform and leave room for what my_srandom adds.
+constexpr unsigned long MAX_FIXED_SEED = 999999999;
+
 long seed = 0;
 bool seeded = false;
 long calls = 0;
+
+// The base seed from the environment. Empty when the variable is unset or is anything but a plain
+// decimal number from 0 to MAX_FIXED_SEED; a half-read value would only look like a fixed seed.
+std::optional<long> fixed_seed() {
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    unsigned long value = 0;
+    // from_chars takes no blank or sign in front of an unsigned number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > MAX_FIXED_SEED) return std::nullopt;
+    return static_cast<long>(value);
+}
 }  // namespace
 
 void my_srandom(int extra) {
     if (!seeded) {
-        seed = static_cast<long>(::getpid());
+        // The environment is read only here, so a later change of the variable has no effect.
+        seed = fixed_seed().value_or(static_cast<long>(::getpid()));
         seeded = true;
     }
     // The counter makes two seedings in the same process differ even when they pass the same
-    // extra.
+    // extra. It also applies to a fixed base: the same calls in the same order then give the same
+    // seeds in every run.
     seed += ++calls;
     if (extra > 0) seed += extra;
     std::srand(static_cast<unsigned>(seed < 0 ? -seed : seed));
@@ -45,6 +72,9 @@
 int my_random(int n) { return qrand(n) - 1; }
 
 // ---- the operating system's random source ---------------------------------
+//
+// Nothing below depends on my_srandom or on ORVEL_RANDOM_SEED: a repeated run still draws fresh
+// bytes here.
 
 bool read_dev_urandom(void *buffer, std::size_t length) {
     int fd;
